The icon tests measure where the ink of a picture falls, but say very little about its colour. Nothing checks the normal tint of an icon or the colour given to a label, and the disabled check is satisfied by one pixel with a strong blue channel, which a pale grey would also have. An icon painted in the wrong colour could therefore pass. Please have the tests check that tinted icons, in both normal and disabled states, and coloured labels show the requested colour throughout their ink, and that a label follows a later colour change.

The existing checks are about geometry. The tinted icon test compares the pixmap's size and device pixel ratio and then calls expectWholeAndCentred, which looks at the box around the ink. That box comes from ink(), which reads only the alpha of each pixel and counts anything above 60. A picture that keeps its bundled colours instead of taking the tint produces the same box as a correctly tinted one, so this route cannot notice a lost colour.

The disabled test does look at colour, but weakly. It walks one row and stops at the first pixel whose alpha and blue channel are both above 200. A pale grey pixel of (230, 230, 230) at full alpha meets both conditions, and so does white. One such pixel is also enough for the whole row, so the rest of the drawing could stay in the normal colour without a failure.

What the tests need is a colour rule that stands beside expectWholeAndCentred and can be applied to any image with an expected colour. I call it expectTinted. It visits all pixels, skips those that are too faint to be ink, and counts the ones whose red, green or blue channel is too far from the expected colour. Counting strays and reporting them with the number of inked pixels says more than stopping at the first bad one: a handful suggests an edge problem, while all of them suggests that the tint was never applied.

Both rules should agree on what ink is, so the threshold of 60 becomes the shared constant inkAlpha, and ink() compares against it exactly as it compares against the literal now. If the two numbers were written separately, one could later drift, and the colour rule would then judge pixels that the box ignores, or ignore pixels that the box counts.

Premultiplied alpha needs some care. The surfaces for labels use Format_ARGB32_Premultiplied, where a red edge pixel at alpha 128 is stored as (128, 0, 0). Reading it with pixel() and comparing it with Qt::red would give a difference of 127 and a false failure. pixelColor() returns unpremultiplied values, so the same pixel reads as (255, 0, 0) and matches. That lets the rule cover soft edges as well as solid areas, without restricting it to nearly opaque pixels, which a thin stroke at 16 px may not have in quantity.

Dividing by alpha magnifies rounding. At alpha 61, the faintest value that still counts as ink, one step in the stored channel is worth about four steps after the division. I therefore allow a difference of 16 in each channel, which absorbs a few stored steps of rounding at that alpha. This slack is far too small to confuse the colours used here. The pale grey pixel from above, compared with Qt::blue, differs by 230 in red and in green, so it counts as a stray, although the current row scan accepts it.

An image with no ink would have no strays and would pass for the wrong reason. expectTinted therefore also requires at least one inked pixel. That matters most in the places where it runs without expectWholeAndCentred, which has its own assertion for an empty box.

The rule then goes where a tint is requested. The tinted icon test holds each picture to Qt::red next to the geometry check, at the ratios it already loops over. The disabled test keeps its row scan, because that scan demands a nearly opaque blue pixel, which the new rule does not. After it, each entry in shapes is drawn with QIcon::Disabled at ratios 1 and 2 and must be Qt::blue throughout its ink. Since the normal colour of those icons is Qt::red, a pixel left in the normal state is off by 255 in two channels.

For labels, the existing test can hold the tray and document pictures to Qt::black on both surfaces. The application picture has to be exempt, since that test leaves it in its own colours, and I have no basis for expecting any particular colour from it. Black alone is a weak witness, though, because a bundled symbolic drawing is probably dark already and might look right without any tint.

So I add a separate case that gives one label Qt::red, draws it, then gives it Qt::blue and draws it again. IconLabel documents setColor as one colour over the picture's shape, so the second call should replace the first completely. A label that kept a stale picture after its first paint would show red pixels in the second round and fail. I use the tray and document pictures there, at both ratios, and the describe text still names the icon and ratio when something goes wrong.

That case needs the same transparent surface as the existing label test, with its size multiplied by the ratio and the device pixel ratio set before rendering. I move that setup into a small function, drawn, instead of copying it, and keep the DrawChildren flag so that no window background is painted under the icon. The rendering is the same as before, so the existing geometry results should not move. The comment at the top of the file describes what the tests hold the drawings to, so it has to mention the colour rule too.

@@ -1,9 +1,10 @@
 /*
  * Renders tinted icons and IconLabel widgets into images and measures where the opaque pixels
  * fall. expectWholeAndCentred holds each drawing to the same rule: its ink must cover at least
- * half the side both ways and sit near the centre. The tests apply this to each shape at several
- * device pixel ratios, check the colour used in disabled mode, and draw labels onto surfaces of
- * ratio 1 and 2.
+ * half the side both ways and sit near the centre. expectTinted holds a recoloured drawing to one
+ * colour throughout its ink. The tests apply these to each shape at several device pixel ratios,
+ * check the colour used in disabled mode, draw labels onto surfaces of ratio 1 and 2, and change
+ * the colour of a label that has already been drawn.
  */
 #include "icon_label.h"
 #include "icons.h"
@@ -21,13 +22,16 @@
 
 using Icons::Name;
 
+// A pixel holds ink when its alpha is above this; faint edge pixels are left out, so they do not
+// widen the box or blur the colour.
+const int inkAlpha = 60;
+
 // The box around the pixels that hold ink.
 QRect ink(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha above 60 leaves faint edge pixels out, so they do not widen the box.
-            if (qAlpha(image.pixel(x, y)) > 60)
+            if (qAlpha(image.pixel(x, y)) > inkAlpha)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -48,6 +52,29 @@
     EXPECT_LE(std::abs(offset.y()), side / 10.0 + 1) << what;
 }
 
+// Tinted: every pixel that holds ink has the colour asked for.
+void expectTinted(const QImage& image, const QColor& color, const std::string& what) {
+    // Room for rounding, which grows as the alpha falls.
+    const int slack = 16;
+    int inked = 0;
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixelColor() is never premultiplied, so soft edges compare like solid pixels.
+            const QColor found = image.pixelColor(x, y);
+            if (found.alpha() <= inkAlpha)
+                continue;
+            ++inked;
+            if (qAbs(found.red() - color.red()) > slack ||
+                qAbs(found.green() - color.green()) > slack ||
+                qAbs(found.blue() - color.blue()) > slack)
+                ++strays;
+        }
+    }
+    EXPECT_GT(inked, 0) << what;
+    EXPECT_EQ(strays, 0) << what << ", of " << inked << " inked pixels";
+}
+
 const Name shapes[] = {Name::tray, Name::document, Name::copy, Name::open, Name::folder};
 
 std::string describe(Name name, qreal ratio) {
@@ -64,6 +91,7 @@
             EXPECT_EQ(picture.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
             EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
             expectWholeAndCentred(picture.toImage(), describe(name, ratio));
+            expectTinted(picture.toImage(), Qt::red, describe(name, ratio));
         }
     }
 }
@@ -80,6 +108,25 @@
         blue = qAlpha(disabled.pixel(x, box.center().y())) > 200 &&
                qBlue(disabled.pixel(x, box.center().y())) > 200;
     EXPECT_TRUE(blue);
+    // Each shape is held to the disabled colour; no ink may keep the normal red.
+    for (const Name name : shapes) {
+        const QIcon tinted = Icons::tintedIcon(name, Qt::red, Qt::blue);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap picture = tinted.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
+            expectTinted(picture.toImage(), Qt::blue, describe(name, ratio) + ", disabled");
+        }
+    }
+}
+
+// A 30x30 label painted on a transparent surface of the given ratio.
+QImage drawn(IconLabel& label, qreal ratio) {
+    // The surface has 30 × ratio pixels a side, so at ratio 2 it is 60x60 while still laid out as
+    // 30x30.
+    QImage surface(QSize(30, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    label.render(&surface, {}, {}, QWidget::DrawChildren);
+    return surface;
 }
 
 TEST(Icons, a_label_paints_its_picture_whole_on_a_dense_surface) {
@@ -93,13 +140,22 @@
         // set its size.
         EXPECT_EQ(label.sizeHint().expandedTo(label.minimumSize()), QSize(30, 30));
         for (const qreal ratio : {1.0, 2.0}) {
-            // The surface has 30 × ratio pixels a side, so at ratio 2 it is 60x60 while still laid
-            // out as 30x30.
-            QImage surface(QSize(30, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
-            surface.setDevicePixelRatio(ratio);
-            surface.fill(Qt::transparent);
-            label.render(&surface, {}, {}, QWidget::DrawChildren);
+            const QImage surface = drawn(label, ratio);
             expectWholeAndCentred(surface, describe(name, ratio));
+            if (name != Name::application)
+                expectTinted(surface, Qt::black, describe(name, ratio));
+        }
+    }
+}
+
+TEST(Icons, a_label_shows_the_colour_set_last) {
+    for (const Name name : {Name::tray, Name::document}) {
+        IconLabel label(name, 30);
+        // The second colour must replace the first, although the label has been drawn with it.
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            label.setColor(color);
+            for (const qreal ratio : {1.0, 2.0})
+                expectTinted(drawn(label, ratio), color, describe(name, ratio));
         }
     }
 }
